While a page is being designed, the drawing keeps every text style a memo has ever had and every image a picture has ever shown. Trying out colours or font sizes therefore makes these lists longer for as long as the designer stays open, although only a few entries are still in use. Please keep the number of leftover styles and images bounded during a long session. The page must look the same, memos whose style, text and width are unchanged must not be laid out again, and pictures should not be decoded again on ordinary changes.

DesignDrawing::update claims in its comment that each update starts from an empty prepared report, but that is not what happens. It clears m_prepared.pages() and m_lines, and nothing else. The styles and images that earlier updates put into m_prepared stay there, and PreparedReport offers no way to remove a single one. The view calls update again for the changed document, so each new look adds an entry that nothing takes away.

For a report run this is harmless, because a run prepares its pages once. In the designer the same object lives through a whole session. A user who steps through font sizes or drags through a colour picker creates a new TextStyle at nearly every step. addStyle returns the same index for equal styles, so it probably searches the list, and that search gets slower as dead entries pile up. Images grow more slowly, but each one holds both the file bytes and a decoded QImage, so a leftover image costs far more memory than a leftover style.

The obvious cure is to call m_prepared.clear() at the start of every update, which would make the old comment true. I reject it for two reasons. First, every picture would be decoded again on each keystroke or drag, which the present code avoids by finding an equal image among those added before. Second, the layout cache compares layout.style with object.style, and both are indexes into the list of styles. An index that outlives its list means nothing, or, worse, means some other style.

So I let leftovers gather up to a limit and then drop them all together. hasManyUnused marks the styles and images that the objects of the prepared pages refer to and counts the rest. It answers yes when more than 64 styles or more than 8 images are unused. The image limit is lower because a decoded image is large. The count is one pass over the objects, which is small next to rebuilding them, so I can afford it on every update.

dropUnused does the actual work. It builds a second PreparedReport, adds to it only the styles and images that objects refer to, and rewrites object.style and object.image to the new indexes. It then moves the pages across and replaces the old report. Bands and lines refer to objects and text, not to styles or images, so they move over untouched. Working from the finished page means I need not collect the styles in use from the document a second time.

The price is that images still in use are decoded again, because addImage takes bytes and PreparedReport has no entry point for an image that is already decoded. That is why the limits are not zero. With 64 spare styles, a user has to make dozens of distinct style changes before the pictures are decoded once more. The comment in pictureObject that says an image is decoded once is no longer strictly true, so it has to mention this case.

The part that is easy to get wrong is m_layouts. Suppose a memo's layout holds style index 0, and after dropping, index 0 belongs to a style with a larger font while the memo's own style is now 1. If layout.style stayed at 0, the next update would see a difference and lay the memo out for nothing. If the user then gave that memo the larger font, its index would be 0, the comparison would find no change of style, and the memo would keep lines broken for the old font. dropUnused therefore returns the map from old to new style indexes, and update applies it to every cached layout.

This also settles where the step belongs, which is at the very end of update. By then the layouts of deleted objects are gone, so each remaining layout belongs to a memo on the page and carries the same style index as its prepared object. Every lookup in the returned map therefore finds an entry. Earlier in update, a deleted memo could still hold an index that no object uses, and styles.value would quietly turn it into 0.

Take a page with three memos of one style, where the first memo goes through 70 different colours. Today the list holds 71 styles after the last change, of which two are in use, and it keeps growing. With the limit, the 66th change brings the list to 67 styles, 65 of them unused, and that triggers the drop. Two styles remain: the first memo goes from index 66 to 0, and the other two go from 0 to 1. Their layouts are renumbered in the same way, so the next update lays out neither of the other two. After the 70th change the list holds six styles.

A picture whose image is missing or undecodable has object.image at -1. Both helpers skip the image step for such objects, so the picture stays empty as before. Should addImage refuse bytes that it accepted earlier, which I do not expect, the picture falls back to -1 instead of pointing at a wrong image. When the document has no page, update returns before it adds anything, so the lists cannot grow on that path and need no check there.

Callers see no difference on the painted page, since each object still refers to an equal style and the same image bytes. What does change is that an index from prepared() may stand for something else after a later update. The pages are rebuilt on every update anyway, so a caller that kept an object across updates would already hold stale data.

A test should change one memo through more than 64 distinct styles, calling update after each, and check that prepared().styles() stays bounded while every object's style still equals TextStyle::of its memo. It should then give another memo the font that now sits at that memo's old index, and compare its lines with those from a fresh DesignDrawing. That second check fails if the layouts are not renumbered. A picture on the same page should still have a valid image index with the same data after the drop.

@@ -3,7 +3,8 @@
  * designer view. update rebuilds that page from the document's placed bands. Each memo and picture
  * becomes a prepared object whose lines are a range of one shared line list. paint draws only that
  * first page. Memo line layouts are cached per object and redone only when its style, text or
- * width changes.
+ * width changes. Styles and images stay in the prepared report from one update to the next;
+ * once many of them are used by no object, the unused ones are dropped.
  */
 #include "design_drawing.h"
 
@@ -13,9 +14,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zdesigner {
 
 using namespace zreport;
+
+namespace {
+
+// How many unused styles and images may stay before they are dropped. They are not dropped at
+// once because the images still in use are then decoded again.
+constexpr int kUnusedStylesKept = 64;
+constexpr int kUnusedImagesKept = 8;
+
+// Whether more styles or images than may stay are used by no object of the report's pages.
+bool hasManyUnused(const PreparedReport &report)
+{
+    std::vector<bool> styleUsed(report.styles().size());
+    std::vector<bool> imageUsed(report.images().size());
+    for (const PreparedPage &page : report.pages()) {
+        for (const PreparedObject &object : page.objects) {
+            styleUsed[object.style] = true;
+            if (object.image >= 0)
+                imageUsed[std::size_t(object.image)] = true;
+        }
+    }
+    return std::count(styleUsed.begin(), styleUsed.end(), false) > kUnusedStylesKept
+        || std::count(imageUsed.begin(), imageUsed.end(), false) > kUnusedImagesKept;
+}
+
+// Leaves only the styles and images that the objects of the report's pages use, and numbers
+// them afresh. Returns the new index of each style left, by its old index.
+QHash<quint32, quint32> dropUnused(PreparedReport &report)
+{
+    PreparedReport kept;
+    QHash<quint32, quint32> newStyles;
+    QHash<qint32, qint32> newImages;
+    for (PreparedPage &page : report.pages()) {
+        for (PreparedObject &object : page.objects) {
+            if (!newStyles.contains(object.style))
+                newStyles.insert(object.style, kept.addStyle(report.style(object.style)));
+            object.style = newStyles.value(object.style);
+            if (object.image < 0)
+                continue;
+            if (!newImages.contains(object.image)) {
+                const PreparedImage &old = report.images()[std::size_t(object.image)];
+                const std::optional<quint32> image = kept.addImage(old.data);
+                newImages.insert(object.image, image ? qint32(*image) : -1);
+            }
+            object.image = newImages.value(object.image);
+        }
+    }
+    kept.pages() = std::move(report.pages());
+    report = std::move(kept);
+    return newStyles;
+}
+
+} // namespace
 
 PreparedObject DesignDrawing::memoObject(const TfrxMemoView &memo)
 {
@@ -29,7 +87,8 @@
     object.height = memo.height;
     object.text = textParagraphs(memo.text()).join(QLatin1Char('\n'));
     Layout &layout = m_layouts[&memo];
-    // A change of height alone keeps the old lines.
+    // A change of height alone keeps the old lines. Styles are compared by index; update
+    // renumbers the layouts whenever it renumbers the styles.
     if (layout.style != object.style || layout.text != object.text || layout.width != memo.width) {
         const TextBox box = textBox(style, memo.left, memo.top, memo.width, memo.height);
         layout.lines.clear();
@@ -62,7 +121,8 @@
     const auto data = report.images.constFind(picture.imageName);
     // With no such image, or when addImage gives no value, object.image keeps its default.
     if (data != report.images.cend()) {
-        // Decoded once: an equal image is found among those added before.
+        // An equal image is found among those added before, so it is decoded again only after
+        // update has dropped unused images and styles.
         if (const std::optional<quint32> image = m_prepared.addImage(*data))
             object.image = qint32(*image);
     }
@@ -71,7 +131,8 @@
 
 void DesignDrawing::update(const DesignDocument &document)
 {
-    // Each update starts from an empty prepared report.
+    // Each update builds the page afresh. The styles and images of earlier updates stay, so
+    // that equal ones keep their index and images need no decoding.
     m_prepared.pages().clear();
     m_lines.clear();
     const TfrxReportPage *page = document.page();
@@ -106,6 +167,13 @@
         else
             layout = m_layouts.erase(layout);
     }
+    // Done last: every layout left now belongs to a memo of the page and has its style index.
+    if (hasManyUnused(m_prepared)) {
+        const QHash<quint32, quint32> styles = dropUnused(m_prepared);
+        // With an old index a layout could pass for one made with another style.
+        for (Layout &layout : m_layouts)
+            layout.style = styles.value(layout.style);
+    }
 }
 
 void DesignDrawing::paint(QPainter &painter, double sx, double sy, double ox, double oy) const
